The test of long listings hands its records to the analyser one at a time, and it leaves the unsorted listing out. A mistake that shows up only when a long listing is read from a file, as the driver reads it, can therefore slip through. Long grouped listings should be checked against the model that way too, and so should long unsorted listings, with and without masks and a preset start.

The loop over `large_listing_case()` calls `analyser_output(c, today)` without a block argument, so the records go in one at a time. The generator sets `report_mode` to `1 + pick(3)`, which gives 1, 2 or 3, so mode 0, the unsorted listing, does not occur in this loop. That mode deserves a long case of its own. When the scan runs on several threads, those threads write each record's text beside its decoding, and the thread that takes the blocks copies the text of the records it keeps. A wrong offset into that text, or a block copied whole although some of its records are rejected, would most likely show only with many records and several blocks.

For the grouped listings I keep the existing cases and run each one twice, with block 0 and with `THE_FILE`. The model's text does not depend on how the analyser gets its records, so I compute it once as `expected` and compare both results with it. Take round 0: at present it makes one comparison, with the records handed over singly. Afterwards it makes that same comparison and then a second one with the records read from a file. The failure message says which of the two went wrong, because the round and the settings are the same for both.

For the unsorted listing I could let the generator draw mode 0 as well, but that would change the draws of the existing rounds and leave it to chance how often the mode comes up. A second generator would mostly repeat the first. So the new test takes a case from `large_listing_case()` and sets `report_mode` to 0 itself. The generator's comment about leaving that mode out has to say so, since it would otherwise suggest that no test uses these records for the unsorted listing.

Masks and a preset start matter here because they make the analyser skip lines inside a block. I derive them from the round number and do not draw them, so that coverage does not hang on the seed. The remainders by 2, 3 and 4 run through all eight combinations within 12 rounds. Round 0 has no filter at all, round 5 has the area mask alone, and round 7 has both masks and the start of 20 January 1990. In round 7 a record dated 19 January is expected to be dropped, while one dated 20 January stays if it passes both masks.

The new test should pin down the exact text, including the order of the lines, and comparing whole reports does that. The records probably begin at the start of January 1990, so the preset start should reject a long run of early ones and still leave plenty to print; the dates in the generator are worth checking for that. Only test code changes, and the comparison with records handed over singly stays in place.

@@ -481,8 +481,9 @@
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   Case c;
   ModelSettings& s = c.settings;
-  // The unsorted mode is left out because it forms no groups, and total_days stays 0 so that each
-  // group lists its files.
+  // The unsorted mode is left out because it forms no groups; a test that wants these records in
+  // an unsorted listing sets the mode itself. total_days stays 0 so that each group lists its
+  // files.
   s.report_mode = 1 + pick(3);
   s.sort_key = pick(3) == 0 ? 0 : pick(5);
   s.sort_reverse = s.sort_key != 0 && pick(2);
@@ -731,10 +732,32 @@
   const rec_date today{17, 8, 1997};
   for (int round = 0; round < 12; ++round) {
     const Case c = large_listing_case(random);
-    ASSERT_EQ(analyser_output(c, today), model_output(c, today))
-        << "round " << round << ": mode " << c.settings.report_mode << " key "
-        << c.settings.sort_key << " reverse " << c.settings.sort_reverse << " records "
-        << c.files.size();
+    const std::string expected = model_output(c, today);
+    for (const std::size_t block : {std::size_t{0}, THE_FILE}) {
+      ASSERT_EQ(analyser_output(c, today, block), expected)
+          << "round " << round << (block == 0 ? ", one at a time" : ", from a file") << ": mode "
+          << c.settings.report_mode << " key " << c.settings.sort_key << " reverse "
+          << c.settings.sort_reverse << " records " << c.files.size();
+    }
+  }
+}
+
+// The unsorted listing over many blocks of a file, whole and with records
+// left out in the middle of the blocks.
+TEST(ReportModel, LongUnsortedListingsReadAsTheDriverReadsThem) {
+  std::mt19937 random(20261228);
+  const rec_date today{17, 8, 1997};
+  // Twelve rounds go through every combination of the two masks and the preset start.
+  for (int round = 0; round < 12; ++round) {
+    Case c = large_listing_case(random);
+    c.settings.report_mode = 0;
+    if (round % 2 == 1) c.settings.area_masks = {"AREA.1*"};
+    if (round % 3 == 1) c.settings.uplink_masks = {"2:*"};
+    if (round % 4 >= 2) c.period_start = {20, 1, 1990};
+    ASSERT_EQ(analyser_output(c, today, THE_FILE), model_output(c, today))
+        << "round " << round << ": area masks " << c.settings.area_masks.size()
+        << " uplink masks " << c.settings.uplink_masks.size() << " start year "
+        << c.period_start.year << " records " << c.files.size();
   }
 }
 
